The formulation tests of the SHEAR panel rest on the unit square and the 2 x 1 rectangle, both in the basic x-y plane with corner 1 at the origin. A wrong power of a side length or a mistake in the panel's orientation could therefore pass. Extend them to rectangles of other sizes, moduli and thicknesses in other planes, to a tapered panel, and to a panel whose four corners each have their own grid system. In the deck runs, check the full stored stiffness and mass matrices against their closed forms. Existing checks must all stay.

The two named shapes, SQUARE and RECT, both start at the origin and lie in the basic x-y plane. Their sides are 1 by 1 and 2 by 1. That makes for readable expected values, but many factors become 1 and many axes coincide, so a mistake in either can cancel out.

The unit square is the weakest shape in this respect. Its area and both sides are 1, so dividing by the wrong side, or by a side squared, gives the same number. RECT separates the two sides but still has one side equal to 1. Neither shape tests whether the panel axes are carried correctly into basic components, because panel x and y are simply basic x and y.

A rectangle has a closed form at any size, so I don't need a numerical reference. Its mean shear strain is the difference of the edge means. Each corner enters along edge 1 with 0.5 divided by the side b, and along the other direction with 0.5 divided by the side a, with signs set by the corner. The stiffness is G t A times the outer product of this row, and the mean stress row is G times the row. The four sub-triangles have equal areas, so the corner mass table of the unit square applies to any rectangle once it is scaled by the panel's mass.

I put this closed form in a small struct, Plate, with an origin, two unit vectors and two side lengths. It builds the Quad and gives the strain row and the normal. The alternative is to write twelve literal entries per case, as a single-shape test can. With four cases that would be a wall of numbers that no one can check by eye, and the derivation would have to be repeated beside each one.

The first case is a 2 by 1 rectangle away from the origin, with G = 3 and t = 0.5. G t A is 3 and the x entry of corner 1 is -0.5, so the first diagonal stiffness must be 0.75. If the thickness entered twice, the result would be 0.375. At thickness 1 the two results are the same.

The second case lies in the z-x plane with sides 1.5 and 4, G = 0.5 and t = 2. Here basic x is the panel's second direction, so the x entry of corner 1 is -0.5 / 1.5, which is -1/3. G t A is 6, which makes the first diagonal stiffness 2/3. The normal is basic y, and a unit pressure must put 1.5 on each corner in that direction. Mixing up the two sides would give 6 times 0.125 squared, or 0.09375, instead of 2/3.

The remaining two cases are a rectangle turned within the y-z plane by a 3-4-5 rotation, and one whose corner order points the normal to -z. Their coordinates are simple decimals, so round-off stays well below the 1e-12 tolerance. In these cases I also compare the fourth column of T6 with the stress tensor of a unit panel shear, because it depends on the same panel axes.

A tapered panel has no closed form that I want to claim here. Its sub-triangles differ in area, and how their shear combines is a matter of the formulation. What must hold is clear, though. The area is 2.5 for parallel edges of 3 and 2 that stand 1 apart, the pressure load sums to the area along the normal, and a unit translation in any direction carries the whole mass. With t = 0.5 and density 1 the mass is 1.25, so the energy of each translation is 0.625. I check symmetry of both matrices as well.

The rigid-motion test gains the same tapered shape at almost no cost, since its loop already runs over a list of quads. The argument there doesn't depend on the shape: translations and the in-plane rotation produce no strain in any sub-triangle and no stretch in any rod, and a flat panel still has no stiffness normal to its plane. That test builds the force vector in a local lambda. The new test of grid systems needs the same product, so I make it a helper named forces and use it in both places.

The present grid-system test turns only corner 3, by 90 degrees about z. A transformation that took the wrong corner's block for some row or column could partly escape it. I therefore give each of the four corners a different system, two of them not about z, and move one basic degree of freedom at a time. For each, the forces must equal the basic forces expressed in the corner systems, for both stiffness and mass, and the mean stress must be the same number. Comparing whole force vectors for all twelve unit motions pins down the full matrices, which a single energy does not. V1 must be unchanged, because the load vectors are kept in basic components.

I considered TRMAT2 for the expected matrices, since it does exactly this block-diagonal transformation. The formulation probably uses it or something close to it, and then an error there would appear on both sides of the comparison. A plain loop in the test keeps the expectation independent.

In the deck test of the solution types, the stiffness block checks the scalar 2.0, the map and the load vector, and the mass check looks at the first entry only. The panel's grids there run 4, 3, 2, 1, so edge 1 still follows basic x while the panel's second direction is -y. With G = 27000 from the material card and thickness 2 on area 1, every diagonal in-plane entry is 54000 times 0.25, or 13500. I compare the whole stored triangle through packed_index, so the packing is tested along with the values. A tolerance of 1e-8 suits numbers of that size.

The mass triangle gets the same treatment from the shared corner table. The first-entry check stays, since it carries the worked explanation of the factors. The unit-square mass test keeps its own loop and tolerance and only takes its numbers from the shared table, so the two cannot drift apart.

I leave the edge-flow matrix and the rod areas of the tapered panel out of the expectations. They depend on conventions that deserve their own derivation, and a guessed value would be worse than none. The tapered panel must nevertheless form without any failure bit, which already requires its edge-flow matrix to factorise.

@@ -1,6 +1,7 @@
 // SHEAR panel formulation against closed forms: the unit square and the
 // 2 x 1 rectangle (stiffness, energies, mean shear row, edge-flow matrix,
-// rods, mass, pressure load) and the failures of degenerate panels; the
+// rods, mass, pressure load), rectangles of other sizes in other planes, a
+// tapered panel and the failures of degenerate panels; the
 // generator on decks: where a panel's values come from, its records in each
 // solution type, its input errors, listing and universal-file tables.
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
   return e;
 }
 
+// The corner forces K u, from the full matrix by columns like the energy.
+std::vector<double> forces(const double* k, const std::vector<double>& u) {
+  std::vector<double> r(12, 0.0);
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i) r[i] += k[12 * j + i] * u[j];
+  return r;
+}
+
 // Displacements u(i, c) = f(corner position).
 template <class F>
 std::vector<double> field(const Quad& q, F f) {
@@ -93,6 +102,43 @@
 // load is positive there.
 const Quad SQUARE({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 const Quad RECT({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+// Edges 1 and 3 are parallel, 3 and 2 long and 1 apart: area 2.5, normal +z, and four
+// sub-triangles that are not all of one size.
+const Quad TAPER({{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+
+using Vec3 = std::array<double, 3>;
+
+// A rectangle with corner 1 at o, edge 1 of length a along the unit vector ex and edge 4 of
+// length b along the unit vector ey, with the closed forms that follow from these.
+struct Plate {
+  Vec3 o, ex, ey;
+  double a, b;
+  Quad quad() const {
+    std::vector<Vec3> p;
+    for (int i = 0; i < 4; ++i) {
+      const double u = (i == 1 || i == 2) ? a : 0.0, v = i >= 2 ? b : 0.0;
+      p.push_back(Vec3{o[0] + u * ex[0] + v * ey[0], o[1] + u * ex[1] + v * ey[1], o[2] + u * ex[2] + v * ey[2]});
+    }
+    return Quad(p);
+  }
+  // Mean shear strain per basic corner displacement: the edge means differ over b for the
+  // displacement along ex and over a for the one along ey.
+  std::vector<double> shearRow() const {
+    std::vector<double> s(12);
+    for (int i = 0; i < 4; ++i) {
+      const double sx = (i >= 2 ? 0.5 : -0.5) / b, sy = ((i == 1 || i == 2) ? 0.5 : -0.5) / a;
+      for (int c = 0; c < 3; ++c) s[3 * i + c] = sx * ex[c] + sy * ey[c];
+    }
+    return s;
+  }
+  Vec3 normal() const {
+    return Vec3{ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2], ex[0] * ey[1] - ex[1] * ey[0]};
+  }
+};
+
+// Mass between two corners of a rectangle, in 96ths of the panel mass. The four sub-triangles of
+// any rectangle have equal areas, so the table does not depend on the sides.
+const double CORNER_MASS[4][4] = {{11, 5, 3, 5}, {5, 11, 5, 3}, {3, 5, 11, 5}, {5, 3, 5, 11}};
 
 TEST(ShearPanel, UnitSquareIsTheOuterProductOfItsMeanShearRow) {
   Formed f = form(SQUARE);
@@ -121,6 +167,48 @@
   }
 }
 
+// Sides, modulus and thickness differ from 1 here, so a factor left out or taken twice shows, and
+// the planes differ, so the panel axes have to be carried to basic components.
+TEST(ShearPanel, RectanglesKeepTheirClosedFormsInOtherPlanes) {
+  struct Case {
+    const char* what;
+    Plate r;
+    double G, t;
+  };
+  const Case cases[] = {
+      {"basic plane, away from the origin", {{5, -3, 2}, {1, 0, 0}, {0, 1, 0}, 2, 1}, 3.0, 0.5},
+      {"z-x plane", {{1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 4}, 0.5, 2.0},
+      {"turned within the y-z plane", {{-1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}, 2, 3}, 2.0, 0.25},
+      {"normal along -z", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 3, 2}, 1.5, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Formed f = form(c.r.quad(), c.G, c.t);
+    ASSERT_EQ(f.bad, SHR_OK);
+    const double A = c.r.a * c.r.b;
+    EXPECT_NEAR(f.p.ASUM, A, 1e-12);
+    EXPECT_NEAR(f.p.VOL, A * c.t, 1e-12);
+    const std::vector<double> s = c.r.shearRow();
+    const Vec3 n = c.r.normal();
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(f.p.SM[i], c.G * s[i], 1e-12) << i;
+      EXPECT_NEAR(f.p.V1[i], 0.25 * A * n[i % 3], 1e-12) << i;
+    }
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(f.p.K[12 * j + i], c.G * c.t * A * s[i] * s[j], 1e-12) << i << "," << j;
+        // The density is 1, so the panel mass is t A.
+        const double m = i % 3 == j % 3 ? c.t * A * CORNER_MASS[i / 3][j / 3] / 96.0 : 0.0;
+        EXPECT_NEAR(f.p.M[12 * j + i], m, 1e-12) << i << "," << j;
+      }
+    // A unit panel shear is the stress tensor ex ey' + ey ex', here as xx, yy, zz, xy, yz, zx.
+    const Vec3 &x = c.r.ex, &y = c.r.ey;
+    const double col[6] = {2 * x[0] * y[0],           2 * x[1] * y[1],           2 * x[2] * y[2],
+                           x[0] * y[1] + x[1] * y[0], x[1] * y[2] + x[2] * y[1], x[2] * y[0] + x[0] * y[2]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.w.T6[18 + i], col[i], 1e-12) << i;
+  }
+}
+
 TEST(ShearPanel, UnitSquareEdgeMatrixGivesFourEqualFlows) {
   // Columns before the division of row 4 and the factorisation.
   Quad q = SQUARE;
@@ -153,7 +241,7 @@
 // Rods are switched on for both edge pairs with E = 10, so the rod stiffness added into K has to
 // vanish for these motions as well as the shear part.
 TEST(ShearPanel, RigidMotionsAndTheFlatTwistCarryNothing) {
-  for (const Quad& q : {SQUARE, RECT}) {
+  for (const Quad& q : {SQUARE, RECT, TAPER}) {
     Formed f = form(q, 1.0, 1.0, 1, 1, 10.0);
     // In the in-plane rotation du_x/dy = -1 cancels du_y/dx = 1. The twist lifts corners 1 and 3
     // and lowers 2 and 4; a flat panel has no stiffness normal to its plane, so this is no rigid
@@ -168,13 +256,7 @@
     for (const auto& u : modes) {
       // The full force vector K u is checked rather than the energy, because the energy could
       // cancel to zero while single corner forces did not.
-      const std::vector<double> r = [&] {
-        std::vector<double> v(12, 0.0);
-        for (int j = 0; j < 12; ++j)
-          for (int i = 0; i < 12; ++i) v[i] += f.p.K[12 * j + i] * u[j];
-        return v;
-      }();
-      for (double v : r) EXPECT_NEAR(v, 0.0, 1e-12);
+      for (double v : forces(f.p.K, u)) EXPECT_NEAR(v, 0.0, 1e-12);
     }
   }
 }
@@ -221,13 +303,35 @@
   // it. Making the centre the mean of the corners turns a corner's 4/48 into 4/48 + 1/48 + 0.5/48
   // = 11/96; neighbours get 5/96 and opposite corners 3/96. Each row sums to 24/96, a quarter of
   // the panel mass.
-  const double m[4][4] = {{11, 5, 3, 5}, {5, 11, 5, 3}, {3, 5, 11, 5}, {5, 3, 5, 11}};
+  const auto& m = CORNER_MASS;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 3; ++d)
           EXPECT_NEAR(f.p.M[12 * (3 * b + d) + 3 * a + c], c == d ? m[a][b] / 96.0 : 0.0, 1e-14)
               << a << b << c << d;
+}
+
+// The shares of the corners differ on a tapered panel, but their totals are fixed by its area.
+TEST(ShearPanel, TaperedPanelKeepsItsTotals) {
+  const double t = 0.5, A = 2.5;
+  const Formed f = form(TAPER, 1.0, t);
+  ASSERT_EQ(f.bad, SHR_OK);
+  EXPECT_NEAR(f.p.ASUM, A, 1e-12);
+  EXPECT_NEAR(f.p.VOL, t * A, 1e-12);
+  for (int c = 0; c < 3; ++c) {
+    double load = 0.0;
+    std::vector<double> u(12, 0.0);
+    for (int i = 0; i < 4; ++i) load += f.p.V1[3 * i + c], u[3 * i + c] = 1.0;
+    EXPECT_NEAR(load, c == 2 ? A : 0.0, 1e-12) << c;
+    // A unit translation moves the whole mass t A.
+    EXPECT_NEAR(energy(f.p.M, u), 0.5 * t * A, 1e-12) << c;
+  }
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < j; ++i) {
+      EXPECT_NEAR(f.p.K[12 * j + i], f.p.K[12 * i + j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(f.p.M[12 * j + i], f.p.M[12 * i + j], 1e-12) << i << "," << j;
+    }
 }
 
 TEST(ShearPanel, GridSystemsTurnTheMatricesButNotTheEnergy) {
@@ -250,6 +354,44 @@
   EXPECT_NEAR(energy(f.p.K, ug), energy(b.p.K, ub), 1e-12);
   EXPECT_NEAR(DOTP(f.p.SM, ug.data(), 12), DOTP(b.p.SM, ub.data(), 12), 1e-12);
   EXPECT_NEAR(energy(f.p.M, ug), energy(b.p.M, ub), 1e-14);
+}
+
+TEST(ShearPanel, EachCornerMayHaveAGridSystemOfItsOwn) {
+  // By columns: 90 degrees about z, the axes exchanged in a cycle, a 3-4-5 turn about z and one
+  // about x.
+  const double turn[4][9] = {{0, 1, 0, -1, 0, 0, 0, 0, 1},
+                             {0, 0, 1, 1, 0, 0, 0, 1, 0},
+                             {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1},
+                             {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6}};
+  Quad q = RECT;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 9; ++k) q.t[9 * i + k] = turn[i][k];
+  // Basic components of a corner vector onto the axes of that corner's system.
+  auto toGrid = [&](const std::vector<double>& d) {
+    std::vector<double> g(12, 0.0);
+    for (int i = 0; i < 4; ++i)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) g[3 * i + r] += turn[i][3 * r + c] * d[3 * i + c];
+    return g;
+  };
+  const Formed f = form(q, 1.0, 1.0, 1, 1, 10.0);
+  const Formed b = form(RECT, 1.0, 1.0, 1, 1, 10.0);
+  // One basic DOF at a time, so the twelve motions together reach every matrix entry.
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> ub(12, 0.0);
+    ub[n] = 1.0;
+    const std::vector<double> ug = toGrid(ub);
+    const std::vector<double> kg = forces(f.p.K, ug), kb = toGrid(forces(b.p.K, ub));
+    const std::vector<double> mg = forces(f.p.M, ug), mb = toGrid(forces(b.p.M, ub));
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(kg[i], kb[i], 1e-12) << i;
+      EXPECT_NEAR(mg[i], mb[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(DOTP(f.p.SM, ug.data(), 12), b.p.SM[n], 1e-12);
+    // The load vector stays in basic components.
+    EXPECT_NEAR(f.p.V1[n], b.p.V1[n], 1e-12);
+  }
 }
 
 TEST(ShearPanel, StressTransformationCarriesThePanelShearToBasicAxes) {
@@ -413,6 +555,12 @@
       EXPECT_EQ(read_stiffness_record(1, 12, k, map, v1, &s1), w.stif);
       if (w.stif) {
         EXPECT_EQ(s1, 2.0);
+        // Corner 1 is grid 4 at (0, 1); edge 1 runs along x and the panel's y axis along -y. The
+        // modulus 27000 of material 1 and the thickness 2 act on area 1.
+        const std::vector<double> s = Plate{{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, 1, 1}.shearRow();
+        for (int j = 1; j <= 12; ++j)
+          for (int i = 1; i <= j; ++i)
+            EXPECT_NEAR(k[packed_index(i, j) - 1], 27000.0 * 2.0 * s[i - 1] * s[j - 1], 1e-8) << i << "," << j;
         // Grids 4, 3, 2, 1 run clockwise seen from +z: the panel normal is -z.
         for (int i = 0; i < 4; ++i) {
           EXPECT_EQ(map[6 * i], 4 - i);
@@ -428,6 +576,12 @@
         // Thickness 2 times the density of material 1 on area 1, times the corner share 11/96. The
         // division by CTL.GRAV turns the weight density of the card into mass.
         EXPECT_NEAR(m[0], 2 * 2.7e-3 * 11.0 / 96.0 / CTL.GRAV, 1e-15);
+        // The rest of the triangle: the shares of the other corner pairs, no coupling of components.
+        for (int j = 0; j < 12; ++j)
+          for (int i = 0; i <= j; ++i) {
+            const double share = i % 3 == j % 3 ? CORNER_MASS[i / 3][j / 3] / 96.0 : 0.0;
+            EXPECT_NEAR(m[packed_index(i + 1, j + 1) - 1], 2 * 2.7e-3 * share / CTL.GRAV, 1e-15) << i << "," << j;
+          }
       }
       EXPECT_EQ(UISOPEN(UNIT_DAMP) && read_damping_record(1, 12, d), w.damp);
       if (w.damp) {
